Opening and listing a large PAK archive does far more work than its size calls for. While an archive is opened, every entry name is copied, and copied again as the tables grow. While it is listed, each matching name is compared with the whole result list so far, so the cost grows with the square of the number of files, and the patterns are analysed afresh for each entry. Packages with thousands of files should open and list in time roughly proportional to their entries. Results, their order, duplicate handling and pattern rules must stay as they are.

Two things make a big archive expensive here, and both grow with the number of entries. The first is `IndexEntries`, which copies the directory into the archive's own arrays when the archive is opened. The second is the end of `PAKSystem::FindFiles`, which hands every matching entry to `QVI_AddUniqueFileName`. Neither gives a wrong answer today. They repeat work that could be done once.

For the listing, the cause is the loop in `QVI_AddUniqueFileName`: it builds the full name and then runs `strcmp` against each element of `list` until one matches or the list ends. A listing that matches 10,000 entries and starts from an empty list makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and all of them fail. If the list already holds 2,000 unrelated names from an earlier folder, another 20,000,000 comparisons come on top.

The comparisons inside one archive can never succeed. `IndexEntries` skips an entry when `archive->Find` already knows its name. Two identical names have the same hash, so they fall into the same bucket, where `strcasecmp` finds them equal. The names kept in one archive therefore all differ from each other, and with the same `resultPrefix` in front they still differ. Only names that were in `results` before this archive was listed can collide with a new one.

That observation decides the shape of the solution. I want a table of the names present at the start of the listing, sized once and never extended. `ListedNames` remembers the list and its count at construction. With 10,000 matches and 2,000 earlier names, the new code hashes the 2,000 names once and then does 10,000 bucket lookups. With an empty list, `Contains` answers false at once and builds nothing.

I considered a general set that also takes in each name as it is added. It would need rehashing while it grows, and it would only guard against a duplicate that cannot occur. I also considered changing `QVI_AddUniqueFileName` itself, but the folder back end calls it with one name at a time and there is nowhere in its signature to keep a table between calls. It keeps its behaviour and only gains a comment saying why archive listings go elsewhere.

The table must hold indices and not text pointers. `results` grows while the listing runs, and `Array` copies its elements into new storage when it grows, so a `String` gets a fresh block and the old text is freed. An index stays valid because elements are only appended. `Contains` reads the text through the list each time, so it always sees the current storage.

The present loop tolerates a null text in the list by skipping it, and I have to keep that. In `BuildTable` a null text is not linked into any bucket, but it still gets a -1 in `nextInBucket_`, so that the positions there stay in step with the list. The table is also built only at the first question, so a listing in which no entry matches does not hash a long earlier result for nothing.

For opening, the cost lies in how the arrays grow. `archive->entries` starts without storage, so the first `Add` reserves 32 slots and the capacity then doubles. Each growth assigns every `PAKEntry` to new storage, which duplicates its name. For 10,000 distinct entries the growth steps from 32 up to 8,192 copy 16,352 names, in addition to the 10,000 copies made by the `Add` calls themselves. All the while the directory that was just read holds a second set of the same texts.

The directory's count is known before the loop starts, so both arrays can have their final capacity from the beginning. The entries themselves can be moved, because `String` passes its block on when it is moved from, and `AddInPlace` exists for filling a slot without a copy. In the same example no name is duplicated at all. `GetArchive` uses nothing of `directory.entries` after the call, so emptying the names there is safe. I pass the array by pointer so that the call shows it is altered, as the call to `QVI_ReadPAKDirectory` already does.

The order inside the loop matters. The name has to be linked into its bucket before the entry is moved, since the move may leave `entry.name` null. `LinkNext` takes its index from `nextInBucket->count`, which equals `archive->entries.count` at that moment because both arrays receive one element per kept entry. Each new element still goes to the front of its chain, so the chains come out the same as today. If the directory has repeated names, some reserved slots stay unused, which is a small price.

The archive's table and the listing's table have the same layout, so I would sooner share the bucket arithmetic than write the mask a third time. `BucketOf` gives the bucket, `SizeTable` fills the buckets with -1 and reserves the chain array, and `LinkNext` links one element. `PAKArchive::Find` uses `BucketOf` as well, so building and searching cannot drift apart. The hash itself is unchanged, and so is the way letter case is handled within a bucket.

The patterns are the last piece of repeated work. `MatchesAnyPattern` compares each pattern with "*" and "*.*" and searches it for a second '*' for every entry, although the answer never changes during a listing. `PreparePatterns` settles this once. For "*.xml" it keeps ".xml" with length 4, and the entry "levels/one.xml" then needs only a length check and a comparison of its last four characters. Null patterns are still skipped, and "*." still goes to `QVI_MatchWildcard`, because the suffix rule requires a character after the dot. A suffix pattern that fails today falls through to the wildcard matcher, which must fail too, since a leading '*' followed by plain text matches exactly the names with that ending. Leaving out that second attempt changes no answer.

A small example shows that the visible results agree. Suppose `results` already holds "res://data/levels/one.xml", `resultPrefix` is "res://data/", and the archive has "levels/one.xml" and "levels/two.xml", listed below "levels" with "*.xml". Today the first name is found by walking the list and dropped, and the second is appended. Under the new lines the first name is found in its bucket and dropped, and the second is moved into a new slot. The list ends with the same two texts in the same order.

Tests should pin the behaviour and not the speed. One should list an archive with more than 32 matching entries into a list that already holds some of those names, and check the exact order and that nothing appears twice; growing past the first reservation also exercises the index-based table. Another should put a null text into the earlier results. A third should open an archive whose directory repeats a name and check that the first entry's bytes are the ones read. The patterns "*", "*.*", "*.xml", "*." and "level*.xml" deserve one case each, along with an empty pattern list, which must still list nothing.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/cstring_utils.h"
 #include "core/engine_log.h"
@@ -41,6 +42,23 @@
     return QVI_EndsWith(nativePath, ".obb") || QVI_EndsWith(nativePath, ".pak");
 }
 
+// The hash tables here have the layout of PAKArchive's: a power of two of buckets, each
+// holding the index of the element linked last or -1, and per element the next index of
+// its bucket.
+uint32_t BucketOf(const Array<int32_t>& buckets, const char* name)
+{
+    return QVI_HashString(name) & static_cast<uint32_t>(buckets.count - 1);
+}
+
+// Links the element after the last one in nextInBucket at the front of its name's bucket.
+void LinkNext(Array<int32_t>* buckets, Array<int32_t>* nextInBucket, const char* name)
+{
+    const uint32_t bucket = BucketOf(*buckets, name);
+    const int32_t index = nextInBucket->count;
+    nextInBucket->Add(buckets->data[bucket]);
+    buckets->data[bucket] = index;
+}
+
 uint32_t BucketCountFor(int32_t entryCount)
 {
     uint32_t buckets = 16;
@@ -49,22 +67,30 @@
     return buckets;
 }
 
+// Readies an empty table for entryCount elements, so that linking them reallocates nothing.
+void SizeTable(Array<int32_t>* buckets, Array<int32_t>* nextInBucket, int32_t entryCount)
+{
+    const uint32_t bucketCount = BucketCountFor(entryCount);
+    buckets->SetCapacity(static_cast<int32_t>(bucketCount));
+    for (uint32_t i = 0; i < bucketCount; ++i)
+        buckets->Add(-1);
+    nextInBucket->SetCapacity(entryCount);
+}
+
 // Builds the lookup table; of several entries with one name the first in directory order
-// is the one found, the others are dropped.
-void IndexEntries(PAKArchive* archive, const Array<PAKEntry>& directoryEntries)
-{
-    const uint32_t bucketCount = BucketCountFor(directoryEntries.count);
-    archive->buckets.SetCapacity(static_cast<int32_t>(bucketCount));
-    for (uint32_t i = 0; i < bucketCount; ++i)
-        archive->buckets.Add(-1);
-    for (int32_t i = 0; i < directoryEntries.count; ++i) {
-        const PAKEntry& entry = directoryEntries.data[i];
+// is the one found, the others are dropped. The entries kept are moved out of
+// directoryEntries, so no name is copied.
+void IndexEntries(PAKArchive* archive, Array<PAKEntry>* directoryEntries)
+{
+    SizeTable(&archive->buckets, &archive->nextInBucket, directoryEntries->count);
+    archive->entries.SetCapacity(directoryEntries->count);
+    for (int32_t i = 0; i < directoryEntries->count; ++i) {
+        PAKEntry& entry = directoryEntries->data[i];
         if (archive->Find(entry.name.text))
             continue;
-        const uint32_t bucket = QVI_HashString(entry.name.text) & (bucketCount - 1);
-        archive->nextInBucket.Add(archive->buckets.data[bucket]);
-        archive->buckets.data[bucket] = archive->entries.count;
-        archive->entries.Add(entry);
+        // Linked first: the move takes the name away.
+        LinkNext(&archive->buckets, &archive->nextInBucket, entry.name.text);
+        archive->entries.AddInPlace() = std::move(entry);
     }
 }
 
@@ -80,18 +106,50 @@
     return name + length + 1;
 }
 
-bool MatchesAnyPattern(const char* rest, const Array<String>& patterns)
+enum PatternKind {
+    PATTERN_ANY_NAME, // "*" or "*.*"
+    PATTERN_SUFFIX,   // "*.xml": the end of the name decides
+    PATTERN_WILDCARD  // anything else
+};
+
+// A pattern analysed once for a whole listing. The text belongs to the caller's pattern.
+struct ListingPattern {
+    PatternKind kind = PATTERN_WILDCARD;
+    const char* text = nullptr; // for a suffix, what follows the '*'
+    size_t length = 0;
+};
+
+void PreparePatterns(const Array<String>& patterns, Array<ListingPattern>* prepared)
 {
     for (int32_t i = 0; i < patterns.count; ++i) {
-        const char* pattern = patterns.data[i].text;
-        if (!pattern)
+        const char* text = patterns.data[i].text;
+        if (!text)
             continue;
-        if (strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0)
-            return true;
-        if (pattern[0] == '*' && pattern[1] == '.' && pattern[2] != '\0' && !strchr(pattern + 2, '*') &&
-            QVI_EndsWith(rest, pattern + 1))
-            return true;
-        if (QVI_MatchWildcard(rest, pattern))
+        ListingPattern pattern;
+        pattern.text = text;
+        if (strcmp(text, "*") == 0 || strcmp(text, "*.*") == 0) {
+            pattern.kind = PATTERN_ANY_NAME;
+        } else if (text[0] == '*' && text[1] == '.' && text[2] != '\0' && !strchr(text + 2, '*')) {
+            pattern.kind = PATTERN_SUFFIX;
+            pattern.text = text + 1;
+        }
+        pattern.length = strlen(pattern.text);
+        prepared->Add(pattern);
+    }
+}
+
+bool MatchesAnyPattern(const char* rest, const Array<ListingPattern>& patterns)
+{
+    const size_t restLength = strlen(rest);
+    for (int32_t i = 0; i < patterns.count; ++i) {
+        const ListingPattern& pattern = patterns.data[i];
+        bool matches = true;
+        if (pattern.kind == PATTERN_SUFFIX)
+            matches = restLength >= pattern.length &&
+                      memcmp(rest + restLength - pattern.length, pattern.text, pattern.length) == 0;
+        else if (pattern.kind == PATTERN_WILDCARD)
+            matches = QVI_MatchWildcard(rest, pattern.text);
+        if (matches)
             return true;
     }
     return false;
@@ -111,14 +169,52 @@
     return String::FromFormat("%.*s", static_cast<int>(slash - relativePath + 1), relativePath);
 }
 
+// The names a result list held before a listing began to append to it. They are hashed at
+// the first question, so a listing without a match does not pay for them. The table keeps
+// indices, as the list moves its texts when it grows.
+class ListedNames {
+public:
+    explicit ListedNames(const Array<String>& list) : list_(list), count_(list.count) {}
+
+    bool Contains(const char* name)
+    {
+        if (count_ == 0)
+            return false;
+        if (buckets_.count == 0)
+            BuildTable();
+        for (int32_t i = buckets_.data[BucketOf(buckets_, name)]; i >= 0; i = nextInBucket_.data[i]) {
+            if (strcmp(list_.data[i].text, name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void BuildTable()
+    {
+        SizeTable(&buckets_, &nextInBucket_, count_);
+        for (int32_t i = 0; i < count_; ++i) {
+            const char* text = list_.data[i].text;
+            if (text)
+                LinkNext(&buckets_, &nextInBucket_, text);
+            else
+                nextInBucket_.Add(-1); // in no bucket, but keeps the indices in step
+        }
+    }
+
+    const Array<String>& list_;
+    const int32_t count_;
+    Array<int32_t> buckets_;
+    Array<int32_t> nextInBucket_;
+};
+
 } // namespace
 
 const PAKEntry* PAKArchive::Find(const char* name) const
 {
     if (!name || buckets.count == 0)
         return nullptr;
-    const uint32_t bucket = QVI_HashString(name) & static_cast<uint32_t>(buckets.count - 1);
-    for (int32_t i = buckets.data[bucket]; i >= 0; i = nextInBucket.data[i]) {
+    for (int32_t i = buckets.data[BucketOf(buckets, name)]; i >= 0; i = nextInBucket.data[i]) {
         if (strcasecmp(entries.data[i].name.text, name) == 0)
             return &entries.data[i];
     }
@@ -269,7 +365,7 @@
     archive->file = file;
     archive->directoryOffset = directory.directoryOffset;
     archive->archiveLength = directory.archiveLength;
-    IndexEntries(archive, directory.entries);
+    IndexEntries(archive, &directory.entries);
     archives_.Add(archive);
     return archive;
 }
@@ -328,13 +424,21 @@
     if (!prefix.text)
         return;
     String resultPrefix = ResultPrefix(relativePath.text);
+    Array<ListingPattern> listingPatterns;
+    PreparePatterns(patterns, &listingPatterns);
+    // The names of one archive all differ (IndexEntries drops repeats), so only a name
+    // listed before this archive can be there already.
+    ListedNames listedBefore(results);
     for (int32_t i = 0; i < archive->entries.count; ++i) {
         const char* name = archive->entries.data[i].name.text;
         const char* rest = RestBelowPrefix(name, prefix.text);
         if (!rest || rest[0] == '\0' || (!recursive && strchr(rest, '/')))
             continue;
-        if (MatchesAnyPattern(rest, patterns))
-            QVI_AddUniqueFileName(results, resultPrefix.text, name);
+        if (!MatchesAnyPattern(rest, listingPatterns))
+            continue;
+        String entry = resultPrefix + name;
+        if (entry.text && !listedBefore.Contains(entry.text))
+            results.AddInPlace() = std::move(entry);
     }
 }
 
@@ -386,6 +490,8 @@
     String entry = QVI_IsEmptyText(directory) ? String(name) : String(directory) + name;
     if (!entry.text)
         return;
+    // Walks the list for every name; a listing of an archive, which may add thousands,
+    // asks ListedNames instead.
     for (int32_t i = 0; i < list.count; ++i) {
         if (list.data[i].text && strcmp(list.data[i].text, entry.text) == 0)
             return;
